check-data can be narrowed only by naming the flags to run with --flags. Someone who wants every check but one or two has to type out all the other names, and a script that does so misses any flag added later. Add a --skip option that takes a comma-separated list of flag names, like --flags, and leaves those flags out of the run. It should also work together with --flags. An unknown name or an empty list is a usage error, and so is a call that leaves no flag to check, which should say so. The usage line and help text should cover the option.

RunCheckData starts from a CDataCheckOptionsNC whose flags are all set, and the only way to change that set is --flags. Its value clears options.flags and then sets each named flag. That suits someone who wants one or two checks. It is awkward for the opposite wish, a full run without the one check that is noisy for a particular collection.

There are 20 flags, so leaving out in-sea today means passing the other 19 names to --flags. Beyond the typing, such a list is fixed: if the checks gain a flag, a script with 19 names does not run it, and nothing tells its owner. An option that names what to leave out keeps the default set as the starting point, so a later flag is included without anyone touching the script.

I add --skip to the options that take a value in the ParseCliArgs call. The names are read by the same rules as those of --flags: split at commas, looked up through CheckFlagNamed, and a wrong name answered with the list of valid ones. That loop currently sits inside the --flags branch and writes straight into options.flags. Copying it for --skip would give two places that print the same message and could drift apart, so I move it into a local function, ReadFlagNames, which fills a bitset passed by the caller and returns false for a usage error.

An alternative is a prefix inside --flags, such as a minus before a name. I decide against it, because --flags means "replace the default set", and a mixed list would need rules about order and about whether the start is an empty or a full set. A separate option keeps the meaning of --flags as it is. The two also combine simply: --flags chooses the set first, then --skip takes its names out of that set. The order of the options on the command line does not matter, because the code always looks at --flags before --skip.

With the call check-data FILE --skip in-sea, the present code does not list --skip for ParseCliArgs, which treats an unknown option starting with "--" as a usage error, so the command returns ExitUsage, which is 64. With the new code, ReadFlagNames sets the one bit for InSea in skipped, options.flags &= ~skipped leaves 19 of the 20 bits set, and the run goes on with those. The counts on standard error come from the same options.flags, so in-sea should have no count line either, just as with a flag that --flags does not name.

The second example is --flags in-sea --skip in-sea. After the first branch only InSea is set, and after the second nothing is. Running with an empty set would read the records and report that none is flagged, which looks like a clean result although nothing was checked. I therefore return ExitUsage there, after writing "--skip leaves no flag to check." to standard error. The message is needed because each name in that call is valid, and the usage line alone would not explain the refusal. Skipping all 20 flags by name ends the same way.

The remaining edge cases follow from the shared function. An empty value sets no bit, so ReadFlagNames returns false and the call is a usage error, as an empty --flags value already is. For --skip this also catches a script whose variable turned out empty. A trailing comma is still accepted, since the rest after it is empty and the loop ends, while a lone comma gives an empty name and is answered as an unknown flag. Skipping a flag that --flags did not name changes nothing, and I accept it silently, because the result is exactly what was asked for. For --flags itself the outcomes stay the same: the same set, the same text for an unknown name and the same exit status.

The rest is documentation and one include. The comment above RunCheckData lists the options, so it has to name --skip, and so do the usage line and the help text of the check-data entry. The new function names std::bitset directly, so I include its header here instead of relying on DataChecksNC.h to bring it in. AddCheckCommands keeps its signature, so main.cpp, which calls it with the command table, is unaffected.

A test should pin down that --skip with one name leaves that flag out of both the findings and the counts while the other 19 are still counted. It should also check that --flags with two names and --skip with one of them runs just the other. The refusals deserve a case each: an unknown name, an empty value, and a combination that leaves nothing, all with status 64 and with nothing on standard output. A --flags call with an unknown name is worth keeping next to them, since that path now goes through the shared function.

@@ -6,40 +6,54 @@
 #include "core/engine/CDatabase.h"
 #include "core/lists/TableExportNC.h"
 
+#include <bitset>
 #include <iostream>
 
 namespace nc {
 namespace {
 
-// Needs exactly one positional argument, the database file; options are --filter, --flags and
-// --since-year.
+// Reads a comma-separated list of flag names into flags, which is cleared first. False for a usage
+// error: an unknown name, which is then said together with the names there are, or an empty list.
+bool ReadFlagNames(std::string_view list, std::bitset<kCheckFlags>& flags) {
+    flags.reset();
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        // With no comma, substr takes the whole list; for "a,b" the loop reads "a", then "b",
+        // then the list is empty and the loop ends.
+        const std::string_view name = list.substr(0, comma);
+        const auto flag = CheckFlagNamed(name);
+        if (!flag) {
+            std::cerr << "No flag is called \"" << name << "\"; the flags are:";
+            for (const auto& f : CheckFlagTable())
+                std::cerr << " " << f.name;
+            std::cerr << "\n";
+            return false;
+        }
+        flags.set(static_cast<std::size_t>(*flag));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return flags.any();
+}
+
+// Needs exactly one positional argument, the database file; options are --filter, --flags, --skip
+// and --since-year.
 int RunCheckData(const std::vector<std::string>& args) {
-    const auto a = ParseCliArgs(args, {"--filter", "--flags", "--since-year"});
+    const auto a = ParseCliArgs(args, {"--filter", "--flags", "--skip", "--since-year"});
     if (!a || a->positional.size() != 1) return ExitUsage;
     CDataCheckOptionsNC options;
     if (const auto flags = a->Value("--flags")) {
-        // Naming flags replaces the default set: all flags are cleared, then each named one is
-        // set.
-        options.flags.reset();
-        std::string_view rest = *flags;
-        while (!rest.empty()) {
-            const auto comma = rest.find(',');
-            // With no comma, substr takes the whole rest; for "a,b" the loop reads "a", then "b",
-            // then the rest is empty and the loop ends.
-            const std::string_view name = rest.substr(0, comma);
-            const auto flag = CheckFlagNamed(name);
-            if (!flag) {
-                std::cerr << "No flag is called \"" << name << "\"; the flags are:";
-                for (const auto& f : CheckFlagTable())
-                    std::cerr << " " << f.name;
-                std::cerr << "\n";
-                return ExitUsage;
-            }
-            options.flags.set(static_cast<std::size_t>(*flag));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Naming flags replaces the default set.
+        if (!ReadFlagNames(*flags, options.flags)) return ExitUsage;
+    }
+    if (const auto skip = a->Value("--skip")) {
+        // Taken out of the default set, or of the flags that --flags names.
+        std::bitset<kCheckFlags> skipped;
+        if (!ReadFlagNames(*skip, skipped)) return ExitUsage;
+        options.flags &= ~skipped;
+        if (options.flags.none()) {
+            std::cerr << "--skip leaves no flag to check.\n";
+            return ExitUsage;
         }
-        // An empty --flags value sets nothing and counts as a usage error.
-        if (options.flags.none()) return ExitUsage;
     }
     if (const auto year = a->Value("--since-year")) {
         int32_t y = 0;
@@ -77,11 +91,12 @@
 
 void AddCheckCommands(CCliCommandTableNC& table) {
     table["check-data"] = {
-        "check-data FILE [--flags NAME,NAME...] [--since-year N] [--filter TEXT]",
+        "check-data FILE [--flags NAME,NAME...] [--skip NAME,NAME...] [--since-year N] [--filter TEXT]",
         "Checks the Collections records of the filter for suspect values and prints one line per\n"
         "record and flag: ID;flag;fields; (the fields concerned with their values). The count of\n"
         "each flag goes to standard error. --flags runs only the named flags (all by default),\n"
-        "--since-year flags collection dates before that year (1750 by default). Changes nothing.",
+        "--skip leaves the named flags out, --since-year flags collection dates before that year\n"
+        "(1750 by default). Changes nothing.",
         RunCheckData};
 }
 
